The GridCellManip tests only ever run on one grid, 3 columns by 3 rows. A manipulator that assumed three columns or three rows would pass them all. The shared test setup also always creates the plain manipulator, so a test of a restricted one has to delete it and create another.

Let a test choose the grid's column and row counts and the kind of manipulator, with 3 x 3 and the plain one as defaults. Cover highlighting on a wide grid and a tall grid, and refusal by column on a wide grid. Keep every present check.

Highlighted builds a shown window of 200 by 200 pixels, puts a WSCgrid at (10, 10) with a fixed width and height of 60, and attaches a GridCellManip. It never sets the counts, so the grid falls back to the toolkit's default of three columns and three rows, which makes each cell 20 pixels square. Every test that uses this fixture therefore sees the same shape.

That leaves a real gap. GridCellManip has to work out which cell lies under the pointer, and the counts are part of that calculation. If it used a constant 3 for either count, nothing in a 3 x 3 test would show it. The square shape is also a weak choice, because a mix-up between the column count and the row count gives the same number both ways.

The second limit is the manipulator's class. The constructor always ends with a plain GridCellManip, so CellsRefusedStayUnpainted first deletes h.manip and then stores a MiddleRow in its place. This works, but the test starts with housekeeping that has nothing to do with refusal. Any further test with its own can_manipulate would have to repeat those two statements.

I make the two choices independent. The counts become constructor arguments, both 3 by default, and the class becomes a template parameter that defaults to GridCellManip. A template parameter suits the class better than a pointer passed in, because a manipulator needs its grid at construction and the fixture is what creates that grid. A factory callback would also work, but each test would then write a lambda only to name a type. The cost is that plain uses are spelled Highlighted<>, which is a small change in two tests.

The cell size stays at 20 pixels, and the grid's width and height follow from the counts as 20 * columns and 20 * rows. The alternative is to keep the grid at 60 by 60 and let the cells shrink, but then the position of a cell would depend on the shape, and over would probably need to change as well. With a fixed cell size, the defaults still give 60 by 60, and setting "hcolumns" and "vcolumns" to 3 only states what the grid already assumes. The tests on the default shape therefore keep the same geometry.

A larger grid must still fit the rest of the fixture. The window is 200 pixels each way, and leave moves the pointer to (150, 150) to get off the grid. A grid of seven columns spans x from 10 up to but not including 150, so that point is still outside, while an eighth column would cover x = 150 and a large enough grid would contain the point. I record the limit of seven in the fixture's comment. The shapes I need go no further than five, so a runtime check would add little.

For a concrete case, take column 4, row 1. The middle of that cell is at x = 90, y = 30 relative to the grid. In the present fixture the grid ends at x = 60, so no cell lies there and there is nothing to highlight. With Highlighted<> h(5, 2) the grid is 100 by 40, the point falls in its last cell, and getCellBackColor(4, 1) should be "#a0a0a0". Moving on to (3, 0) should turn (4, 1) "white" and give (3, 0) the highlight, which is what the manipulator's header promises for a cell that is left and a cell that is entered. A manipulator limited to three columns fails at the first check.

The tall case swaps the counts to two columns and five rows and goes to (1, 4), so a limit on rows is caught as well. I also press the button there and expect "tomato", because the pressed step locates the cell too. I check nothing about the colour after the release in this test. The point here is the shape, and the colour after a release does not depend on it.

Refusal needs a case of its own, because MiddleRow looks only at the row and ignores the column argument. FourthColumn allows column index 3 alone. On a 3 x 3 grid that index does not exist, so such a manipulator would refuse every cell and could show only half of the behaviour. On a 5 x 2 grid, can_manipulate(2, 1) and can_manipulate(4, 1) return false and those cells should keep their initial colour, while can_manipulate(3, 1) returns true and the cell should become "#a0a0a0". If the arguments arrived swapped, the value compared with 3 would be a row number of at most 1, and the highlight would never appear.

In the refusal test I check each refused cell while the pointer is over it, not after it has moved on. The header says that a cell being left is painted "white", and whether that also applies to a refused cell is a separate question that these tests should not settle by accident. Each new test finishes with leave, as CellsRefusedStayUnpainted does, so that the repeating 200 ms step does not outlive it. The conversion of CellsRefusedStayUnpainted drops a deletion of a manipulator on a living grid, but it was only setup and no check depended on it.

@@ -10,22 +10,27 @@
 
 short color(const char* name) { return WSGIappColorSet()->getColorNo(name); }
 
-// A shown window with a 3 x 3 grid of 20 px cells at (10, 10) and its manipulator.
+// A shown window with a grid of 20 px cells (3 x 3 unless told otherwise) at (10, 10) and its
+// manipulator, a `Manip`. At most 7 columns and 7 rows: `leave()` puts the pointer at
+// (150, 150), which has to lie outside the grid.
+template <class Manip = GridCellManip>
 struct Highlighted {
   WSCwindow window{nullptr, "w"};
   WSCgrid* grid = new WSCgrid(&window, "g");
   GridCellManip* manip = nullptr;
-  Highlighted() {
+  explicit Highlighted(int columns = 3, int rows = 3) {
     window.setPropertyV("width", 200);
     window.setPropertyV("height", 200);
     window.setVisible(true);
     grid->setPropertyV("x", 10);
     grid->setPropertyV("y", 10);
-    grid->setPropertyV("width", 60);
-    grid->setPropertyV("height", 60);
+    grid->setPropertyV("hcolumns", columns);
+    grid->setPropertyV("vcolumns", rows);
+    grid->setPropertyV("width", 20 * columns);
+    grid->setPropertyV("height", 20 * rows);
     grid->initialize();
     toolkit_test::run_until_idle();
-    manip = new GridCellManip(grid);
+    manip = new Manip(grid);
   }
   ~Highlighted() { delete manip; }
   // Pointer over cell (column, row).
@@ -39,7 +44,7 @@
 };
 
 TEST(GridManip, HoverPressAndRelease) {
-  Highlighted h;
+  Highlighted<> h;
   h.over(1, 1);
   h.over(2, 1);
   EXPECT_EQ(h.grid->getCellBackColor(1, 1), color("white"));
@@ -55,6 +60,26 @@
   EXPECT_EQ(h.grid->getCellBackColor(2, 1), color("white"));
 }
 
+TEST(GridManip, HoverReachesTheLastColumnOfAWideGrid) {
+  Highlighted<> h(5, 2);
+  h.over(4, 1);
+  EXPECT_EQ(h.grid->getCellBackColor(4, 1), color("#a0a0a0"));
+  h.over(3, 0);
+  EXPECT_EQ(h.grid->getCellBackColor(4, 1), color("white"));
+  EXPECT_EQ(h.grid->getCellBackColor(3, 0), color("#a0a0a0"));
+  h.leave();
+}
+
+TEST(GridManip, HoverAndPressReachTheLastRowOfATallGrid) {
+  Highlighted<> h(2, 5);
+  h.over(1, 4);
+  EXPECT_EQ(h.grid->getCellBackColor(1, 4), color("#a0a0a0"));
+  toolkit_test::press();
+  EXPECT_EQ(h.grid->getCellBackColor(1, 4), color("tomato"));
+  toolkit_test::release();
+  h.leave();
+}
+
 // Only the cells of the middle row may be highlighted.
 struct MiddleRow : GridCellManip {
   using GridCellManip::GridCellManip;
@@ -62,9 +87,7 @@
 };
 
 TEST(GridManip, CellsRefusedStayUnpainted) {
-  Highlighted h;
-  delete h.manip;
-  h.manip = new MiddleRow(h.grid);
+  Highlighted<MiddleRow> h;
   short before = h.grid->getCellBackColor(0, 0);
   h.over(0, 0);
   EXPECT_EQ(h.grid->getCellBackColor(0, 0), before);
@@ -73,9 +96,28 @@
   h.leave();
 }
 
+// Only the cells of the fourth column may be highlighted.
+struct FourthColumn : GridCellManip {
+  using GridCellManip::GridCellManip;
+  bool can_manipulate(int column, int) override { return column == 3; }
+};
+
+TEST(GridManip, ColumnsRefusedStayUnpaintedOnAWideGrid) {
+  Highlighted<FourthColumn> h(5, 2);
+  short before_left = h.grid->getCellBackColor(2, 1);
+  short before_right = h.grid->getCellBackColor(4, 1);
+  h.over(2, 1);
+  EXPECT_EQ(h.grid->getCellBackColor(2, 1), before_left);
+  h.over(4, 1);
+  EXPECT_EQ(h.grid->getCellBackColor(4, 1), before_right);
+  h.over(3, 1);
+  EXPECT_EQ(h.grid->getCellBackColor(3, 1), color("#a0a0a0"));
+  h.leave();
+}
+
 TEST(GridManip, PendingStepOfADeletedOwnerDoesNothing) {
   {
-    Highlighted h;
+    Highlighted<> h;
     h.over(1, 1);  // a 200 ms step is armed
   }
   clock().advance(200);
